Adding pictures to a category can destroy one it already holds. Paths that cannot be profile keys are stored under a position. When keys have gone from the plain section, such a position can lie past the end of the list. The next encoded picture then lands on that number and replaces the old one, and a plain picture is listed before it. Adding must never overwrite a listed picture. Pictures given to AppendPictures should come after those already there, even if stored positions have to be renumbered. An encoded path the category already holds, spelled exactly the same, should not be appended twice.

A category keeps its pictures in two sections. Paths that can be profile keys are the keys of the plain section, and the others go to the encoded section under their position in the list. ReadPictures starts from the plain keys and inserts the encoded paths in ascending order of position, each at the smaller of its position and the current size of the list.

That clamp makes reading tolerant: an encoded picture whose position is too high is simply listed last. The writing side does not take this into account. AppendPictures takes the size of the list as its next position and assumes that no encoded entry uses that number. After a clamp the assumption is false, because the stored number can be equal to the size or greater.

Such a state is easy to reach. A program that does not know the encoded section ignores it, but it can still delete keys from the plain section. The positions beside those keys are then too high, and nothing in the reading code corrects them in the document.

Take a category with the plain key "/a.jpg" and an encoded entry at position 2 holding "=x". ReadPictures clamps 2 to 1 and returns "/a.jpg", "=x", which is a list of two. Appending "=y" under the present lines starts at position 2, so SetValue replaces the value of key "2". The list then reads "/a.jpg", "=y", and "=x" is lost without any error.

Appending the plain path "/b.jpg" to the same category loses nothing, but it gives the wrong order. The plain section then has two keys, position 2 is no longer clamped, and the list reads "/a.jpg", "/b.jpg", "=x". The picture just added stands before an older one, although AppendPictures is meant to add after the category's pictures.

One remedy would be to start at one more than the highest stored position. That avoids the overwrite but not the wrong order, since plain keys would still slip in before a clamped entry. It would also leave the numbers further and further from the real list. I prefer to correct the stored positions, so that the list size really is the next free place.

For that, the reader and the writers need one definition of where an encoded picture is listed. I move the decoding loop out of ReadPictures into ReadEncoded, which also works out the listed place of each entry. The first encoded entry is clamped to the number of plain keys, the second to one more, and so on, which is exactly the list size the present insertion loop sees at each step. ReadPictures then inserts at that place, so what it returns stays the same, including that the first of two entries at one position wins.

CloseUpPositions rewrites the entries whose stored position differs from the listed one. It deletes the old key by its spelling in the file and stores the path under the listed number. Going in ascending order is safe. A picture only ever moves to a lower number, every entry still to come is stored higher than that, and the entries before it are listed lower. In the example, "=x" moves from 2 to 1, "=y" is written at 2, and the list reads "/a.jpg", "=x", "=y".

I do this in AppendPictures only just before the first picture is really written. If every given path is held already, the document must not change, because the profile document promises to keep the text of lines the program does not touch. The variable position is still equal to end at that moment and grows with every write, so the comparison of the two is enough and no separate flag is needed.

Fixing AppendPictures alone would leave the same loss elsewhere. The code for category additions reads the list and passes its size to WritePicture directly. So WritePicture also has to notice when the encoded key it is about to use holds a different path. In that case it closes up the positions first and then stores. If the position is a real place in the list, SetValue still replaces the picture listed there, so deliberate replacement keeps working. A free number, or one that holds the same path, causes no renumbering, so storing the same list again at the same positions does not create a second copy.

AppendPictures has a second gap in its check for held pictures. It only asks HasKey for paths that fit a key, so an encoded path is always added. With "/a.jpg" and "=x" correctly stored at position 1, appending "=x" again writes it at 2 and the list shows it twice. I collect the encoded paths in a set and skip a path that is already in it. The set also takes in each path of the batch, so a repeat within one call is caught as well.

The set compares paths exactly, while HasKey goes on ignoring case for plain keys. This difference is deliberate. A profile section cannot hold two keys that differ only in case, but the encoded section can hold "=x" and "=X" under two positions. Treating them as one would drop a picture that the format is able to store.

Some limits remain, and I accept them. If someone writes both "3" and "03" by hand, the second entry is still ignored on reading, as it is now, and closing up moves only the first. The format does not change: a position is still a decimal number and a value is still escaped in the same way. CloseUpPositions looks keys up between deletions, so moving very many entries may be slow, but I expect this to be rare.

A test should build the category with "/a.jpg" and "=x" at position 2, append "=y" and "/b.jpg", and expect "/a.jpg", "=x", "=y", "/b.jpg" from ReadPictures. A second one should call WritePicture at position 2 on the same starting document and expect all three pictures. A third should append only held paths, "=x" among them, and compare the serialized document before and after. It is also worth pinning that "=X" is still added next to "=x".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "library/first_spellings.h"
 
@@ -61,29 +62,77 @@
 }
 
 // A reader that does not know this section ignores it rather than misreading the paths.
+// Such a program can still delete keys of the plain section: the positions here may then
+// lie past the end of the list.
 std::string EncodedSection(std::string_view key) {
     return std::string(key) + ".EncodedWallpapers";
 }
 
+namespace {
+
+struct EncodedPicture {
+    std::string name;  // its key, as spelled in the file
+    std::string path;
+    std::size_t listed = 0;  // its place in the list of the category
+};
+
+using EncodedPictures = std::map<std::size_t, EncodedPicture>;  // by stored position
+
+// The encoded pictures of a category that has `keys` plain ones. Of two at one position
+// the first counts; one stored past the end of the list is listed last.
+EncodedPictures ReadEncoded(const ProfileDocument& document, const std::string& section,
+                            std::size_t keys) {
+    EncodedPictures encoded;
+    for (const std::string& name : document.KeyNames(section)) {
+        const std::optional<std::int32_t> at = ParseProfileInteger(name);
+        const std::optional<std::string> value = document.Value(section, name);
+        if (at && *at >= 0 && value)
+            encoded.emplace(static_cast<std::size_t>(*at),
+                            EncodedPicture{name, UnescapePictureValue(*value), 0});
+    }
+    std::size_t end = keys;
+    for (auto& [stored, picture] : encoded)
+        picture.listed = std::min(stored, end++);
+    return encoded;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadPictures(const ProfileDocument& document, const std::string& key) {
     std::vector<std::string> pictures = document.KeyNames(WallpapersSection(key));
-    std::map<int, std::string> encoded;
-    const std::string section = EncodedSection(key);
-    for (const std::string& position : document.KeyNames(section)) {
-        const std::optional<std::int32_t> at = ParseProfileInteger(position);
-        const std::optional<std::string> value = document.Value(section, position);
-        if (at && *at >= 0 && value)
-            encoded.emplace(*at, UnescapePictureValue(*value));
-    }
-    for (auto& [position, path] : encoded) {
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(position), pictures.size());
-        pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(at), std::move(path));
+    for (auto& [stored, picture] : ReadEncoded(document, EncodedSection(key), pictures.size())) {
+        pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(picture.listed),
+                        std::move(picture.path));
     }
     return pictures;
 }
 
 PictureSections::PictureSections(std::string_view key)
     : wallpapers(WallpapersSection(key)), encoded(EncodedSection(key)) {}
+
+namespace {
+
+std::size_t CountKeys(const ProfileDocument& document, const std::string& section) {
+    std::size_t count = 0;
+    document.ForEachKey(section, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Stores every picture of `encoded` at the position it is listed at, so that the size of
+// the list is a free position again. Pictures only move down, and in ascending order, so
+// none lands on one that has yet to move.
+void CloseUpPositions(ProfileDocument& document, const std::string& section,
+                      const EncodedPictures& encoded) {
+    for (const auto& [stored, picture] : encoded) {
+        if (stored == picture.listed)
+            continue;
+        document.DeleteKey(section, picture.name);
+        document.SetValue(section, std::to_string(picture.listed),
+                          EscapePictureValue(picture.path));
+    }
+}
+
+}  // namespace
 
 void WritePicture(ProfileDocument& document, const std::string& key, std::size_t position,
                   std::string_view path) {
@@ -97,7 +146,15 @@
     if (FitsPictureKey(path)) {
         document.SetValue(sections.wallpapers, path, "");
     } else {
-        document.SetValue(sections.encoded, std::to_string(position), EscapePictureValue(path));
+        const std::string name = std::to_string(position);
+        const std::optional<std::string> taken = document.Value(sections.encoded, name);
+        // The picture there may be listed further up: then it moves, and is not replaced.
+        if (taken && UnescapePictureValue(*taken) != path) {
+            const std::size_t keys = CountKeys(document, sections.wallpapers);
+            CloseUpPositions(document, sections.encoded,
+                             ReadEncoded(document, sections.encoded, keys));
+        }
+        document.SetValue(sections.encoded, name, EscapePictureValue(path));
     }
 }
 
@@ -137,11 +194,23 @@
 
 void AppendPictures(ProfileDocument& document, const std::string& key,
                     const std::vector<std::string>& paths) {
-    std::size_t position = ReadPictures(document, key).size();
+    const PictureSections sections(key);
+    const std::size_t keys = CountKeys(document, sections.wallpapers);
+    const EncodedPictures encoded = ReadEncoded(document, sections.encoded, keys);
+    // Compared exactly: the encoded section can hold two paths that differ only in case.
+    std::unordered_set<std::string_view> held;
+    for (const auto& [stored, picture] : encoded)
+        held.insert(picture.path);
+    const std::size_t end = keys + encoded.size();
+    std::size_t position = end;
     for (const std::string& path : paths) {
-        if (FitsPictureKey(path) && document.HasKey(WallpapersSection(key), path))
-            continue;
-        WritePicture(document, key, position++, path);
+        if (!held.insert(path).second)
+            continue;
+        if (FitsPictureKey(path) && document.HasKey(sections.wallpapers, path))
+            continue;
+        if (position == end)  // the first one added; without any the document stays as it is
+            CloseUpPositions(document, sections.encoded, encoded);
+        WritePicture(document, sections, position++, path);
     }
 }
 
